The channel plan code says the same things more than once. Most family and base-frequency pairs do nothing but select one eight-entry table, yet each has its own branch in Build, so the few pairs with a real condition are hard to spot. 320X spells its plan out in a loop instead of using a table. The ticked base-station table repeats the clear one with its halves swapped, so a corrected frequency must be typed twice. Please state each of these facts once. The plans shown must stay exactly as they are, including the odd "MHZ" spellings.

Build does two different jobs in one chain of conditions. The outer level compares the family key and the inner level compares the base text, and most of the inner branches end in a plain Fill of one table. Those branches are data written as control flow: "53" with "490MHZ" means C490, "310" with "230MHZ" means E230, and so on. A new pair means another condition and another call, and a reader has to scan the whole chain to learn that nothing special happens in it.

Three combinations really are special. On 433MHZ, a 52X row depends on the edition, and in "KESTRAVONIX" also on the row number and the base-station box. A 54X row on 433MHZ takes only the first eight of the seventeen entries in B433. A 51X row on 868MHZ gets A868Q when the edition is "QOV" and A868 otherwise. These deserve to stay as code, because each has a condition or a count that a simple pair of texts cannot express.

The second repetition is in the toggle tables. ToggleTicked holds the same twenty texts as ToggleClear with slots 0-9 and 10-19 exchanged, and the comment above them says so. Nothing enforces that, though. If someone corrects 441.750MHz in one table and forgets the other, the box shows different frequencies depending on its state, and the compiler has no objection.

For the plain pairs I want a small array, EightEntryPlans, whose rows name a family, a base text and a table. Build then handles the three special combinations first and searches the array in its final else. A868 sits in the array as the ordinary answer for "51" with "868MHZ", and the "QOV" branch comes before the search, so that edition never reaches the ordinary row. "52" and "54" with "433MHZ" have branches of their own and need no row.

I considered putting everything into the array, with extra columns for the edition and an entry count. That would cover "QOV" and the short copy of B433, but the "KESTRAVONIX" case would still need the row number and the box state. Most rows would then carry columns they do not use, and the array would become a small rule language. Keeping the exceptions as ordinary branches is shorter, and it makes them easy to find.

The texts member is a reference to an array of exactly eight pointers, not a bare pointer. Fill is a template that deduces the table length from an array reference, so it works unchanged with such a member and still knows its bound. It also means that a table of another length, such as B433 with its seventeen entries, cannot be put into EightEntryPlans by mistake, because the reference would not bind and the build would fail.

The 320X family is the only one without a table: a loop writes the same "2400MHZ" text into slots 0-7. With a table F2400 holding that text eight times, it becomes one more row like the others. Eight identical strings look a little silly, but they remove a special case from Build, and Fill leaves slots 8-19 empty just as the loop does.

Order needs a check, because the search has no break. Each pair of family and base text occurs in one row only, so at most one row can match and at most one Fill runs. A pair with no row, such as "53" with "433MHZ", matches nothing and leaves the Plan empty, as it does at present. The comparisons go through the same is helper, so they remain exact and case-sensitive.

Two inputs show that the results agree. For a 310 row on "230MHZ", the present chain reaches the "310" branch and fills from E230, giving "230.2251MHZ" in slot 0 and "226.9752MHZ" in slot 7. With the array, none of the three special branches applies, the E230 row matches, and the same Fill runs. For a 320 row on "2400MHZ", the loop gives "2400MHZ" in slots 0-7, and copying F2400 gives the same eight texts.

For the toggle I keep ToggleClear and derive the ticked plan from it. BaseStationToggle fills the Plan from ToggleClear and, if the box is ticked, exchanges the two halves with std::swap_ranges, which needs the algorithm header. The midpoint is kSlots / 2, which is 10 and matches the documented layout of TX in slots 0-9 and RX in 10-19. The alternative, choosing a start offset while copying, would complicate Fill for the sake of a single caller.

The swap has to reproduce the present ticked table to the letter, so I compare the odd entry too. In ToggleClear, slot 16 is "420.125MHZ" with a capital Z, while slot 6 is "445.675MHz". After the swap, slot 6 holds "420.125MHZ" and slot 16 holds "445.675MHz", which is what ToggleTicked has there. Slots 0 and 1 become "430.125MHz" and "431.725MHz", and slots 10 and 11 both become "420.125MHz", also as now. The form that passes CheckBox5->isChecked() therefore gets the same texts in either state.

Signatures stay as they are, so the form and the module report need no change. Two comments do: the file header speaks of no branch matching, and the toggle comment describes two tables. A useful test would compare ticked and clear slot by slot across the halves and pin slot 6 of the ticked plan to "420.125MHZ". For Build, I would pin a 51X row on 868MHZ with and without "QOV", a 54X row on 433MHZ with slot 8 empty, and a 320 row with eight equal texts. Those cases cover the boundary between the special branches and the array.

@@ -2,10 +2,11 @@
  * Chooses a fixed table of channel texts for a row text, base-frequency text and edition, and
  * copies it into a 20-slot Plan. FamilyKey reduces the row text to a family key, Build branches on
  * that key and the base text, and Fill copies only as many entries as both the table and the Plan
- * hold. Slots no table reaches stay empty, as does the whole Plan when no branch matches.
+ * hold. Slots no table reaches stay empty, as does the whole Plan when nothing matches.
  */
 #include "ChannelPlans.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ChannelPlans {
@@ -35,6 +36,28 @@
                             "490.6942MHZ", "491.1580MHZ", "491.7360MHZ", "492.4388MHZ"};
 const char* const E230[] = {"230.2251MHZ", "231.3250MHZ", "232.5249MHZ", "229.7250MHZ",
                             "228.6250MHZ", "227.5250MHZ", "233.1253MHZ", "226.9752MHZ"};
+// 320X shows the same text for all eight channels.
+const char* const F2400[] = {"2400MHZ", "2400MHZ", "2400MHZ", "2400MHZ",
+                             "2400MHZ", "2400MHZ", "2400MHZ", "2400MHZ"};
+
+// The pairs of family key and base text that simply show one eight-entry table. Build handles
+// the pairs that need more than that before it looks here.
+struct EightEntryPlan {
+    const char* family;
+    const char* base;
+    const char* const (&texts)[8];
+};
+const EightEntryPlan EightEntryPlans[] = {
+    {"51", "433MHZ", A433},
+    {"51", "915MHZ", A915},
+    {"51", "868MHZ", A868},
+    {"52", "915MHZ", B915},
+    {"52", "868MHZ", B868},
+    {"53", "490MHZ", C490},
+    {"54", "490MHZ", C490},
+    {"310", "230MHZ", E230},
+    {"320", "2400MHZ", F2400},
+};
 
 // Duplex plans: transmit texts of channels 1-10, then receive texts. The odd "MHZ" entries
 // are as the operators know them.
@@ -50,17 +73,12 @@
     "420.125MHz", "414.125MHz", "441.025MHz", "441.900MHz", "442.500MHz",
     "444.550MHz", "445.675MHz", "447.100MHz", "448.325MHz", "449.760MHz"};
 
-// Base-station toggle tables; the ticked one is the TX/RX swap of the clear one.
+// Base-station toggle table for the clear box; BaseStationToggle swaps TX and RX for the ticked one.
 const char* const ToggleClear[] = {
     "420.125MHz", "420.125MHz", "441.025MHz", "441.750MHz", "442.500MHz",
     "444.550MHz", "445.675MHz", "447.100MHz", "448.325MHz", "449.760MHz",
     "430.125MHz", "431.725MHz", "420.125MHz", "420.125MHz", "420.125MHz",
     "420.125MHz", "420.125MHZ", "420.125MHz", "420.125MHz", "420.125MHz"};
-const char* const ToggleTicked[] = {
-    "430.125MHz", "431.725MHz", "420.125MHz", "420.125MHz", "420.125MHz",
-    "420.125MHz", "420.125MHZ", "420.125MHz", "420.125MHz", "420.125MHz",
-    "420.125MHz", "420.125MHz", "441.025MHz", "441.750MHz", "442.500MHz",
-    "444.550MHz", "445.675MHz", "447.100MHz", "448.325MHz", "449.760MHz"};
 
 template <size_t N>
 void Fill(Plan& plan, const char* const (&texts)[N], size_t count = N)
@@ -103,43 +121,22 @@
     const QString key = FamilyKey(rowText);
     auto is = [](const QString& a, const char* b) { return a == QLatin1String(b); };
 
-    if (is(key, "51")) {
-        if (is(baseText, "433MHZ"))
-            Fill(plan, A433);
-        else if (is(baseText, "915MHZ"))
-            Fill(plan, A915);
-        else if (is(baseText, "868MHZ"))
-            is(edition, "QOV") ? Fill(plan, A868Q) : Fill(plan, A868);
-    } else if (is(key, "52")) {
-        if (is(baseText, "433MHZ")) {
-            // In "KESTRAVONIX" a 52X row on 433MHZ shows a duplex plan: row 6 with the
-            // base-station box clear gets DRow6, any other row or a ticked box gets D.
-            if (is(edition, "KESTRAVONIX"))
-                (row == 6 && !baseStation) ? Fill(plan, DRow6) : Fill(plan, D);
-            else
-                Fill(plan, B433);
-        } else if (is(baseText, "915MHZ")) {
-            Fill(plan, B915);
-        } else if (is(baseText, "868MHZ")) {
-            Fill(plan, B868);
-        }
-    } else if (is(key, "53")) {
-        if (is(baseText, "490MHZ"))
-            Fill(plan, C490);
-    } else if (is(key, "310")) {
-        if (is(baseText, "230MHZ"))
-            Fill(plan, E230);
-    } else if (is(key, "54")) {
+    if (is(key, "52") && is(baseText, "433MHZ")) {
+        // In "KESTRAVONIX" a 52X row on 433MHZ shows a duplex plan: row 6 with the
+        // base-station box clear gets DRow6, any other row or a ticked box gets D.
+        if (is(edition, "KESTRAVONIX"))
+            (row == 6 && !baseStation) ? Fill(plan, DRow6) : Fill(plan, D);
+        else
+            Fill(plan, B433);
+    } else if (is(key, "54") && is(baseText, "433MHZ")) {
         // For 54X on 433MHZ only the first eight of B433's seventeen entries are copied.
-        if (is(baseText, "490MHZ"))
-            Fill(plan, C490);
-        else if (is(baseText, "433MHZ"))
-            Fill(plan, B433, 8);
-    } else if (is(key, "320")) {
-        // 320X has no table: the same text goes into slots 0-7, and 8-19 stay empty.
-        if (is(baseText, "2400MHZ"))
-            for (int i = 0; i < 8; ++i)
-                plan[i] = QStringLiteral("2400MHZ");
+        Fill(plan, B433, 8);
+    } else if (is(key, "51") && is(baseText, "868MHZ") && is(edition, "QOV")) {
+        Fill(plan, A868Q);
+    } else {
+        for (const EightEntryPlan& entry : EightEntryPlans)
+            if (is(key, entry.family) && is(baseText, entry.base))
+                Fill(plan, entry.texts);
     }
     return plan;
 }
@@ -147,8 +144,11 @@
 Plan BaseStationToggle(bool ticked)
 {
     Plan plan;
-    // Both toggle tables have 20 entries, so either fills the whole Plan.
-    ticked ? Fill(plan, ToggleTicked) : Fill(plan, ToggleClear);
+    // ToggleClear has 20 entries, so it fills the whole Plan.
+    Fill(plan, ToggleClear);
+    // A ticked box exchanges TX in slots 0-9 with RX in slots 10-19.
+    if (ticked)
+        std::swap_ranges(plan.begin(), plan.begin() + kSlots / 2, plan.begin() + kSlots / 2);
     return plan;
 }
 
